When something throws while Runtime is being constructed, such as a module's constructor, the process is left in a broken state. Runtime::TryGet still returns the dead instance, the slots of modules already made point at freed memory, and a later Runtime trips the "one runtime at a time" assertion.

A failed start should take apart whatever was already made, in the same order as a normal shutdown, and still pass the exception on, so that a program or test can start another Runtime afterwards. Likewise, a module that cannot be added for lack of memory should leave its slot empty and the existing modules untouched.

The constructor sets gCurrent to this almost at once, and then builds the job pool, the world and the modules. The code that undoes this work sits only in the destructor. C++ runs no destructor for an object whose constructor throws, so none of that cleanup happens on a failed start. The language destroys only the members that are already constructed, and it knows nothing about gCurrent or about the module slots.

The automatic member destruction also uses the wrong order. The members are declared as jobs_, world_, modules_, so modules_ goes first, while the world still holds raw pointers to the modules behind it. If the World destructor clears its scenes, which is probable, it may call SceneUnloading on modules that no longer exist. The present destructor avoids exactly this by clearing the scenes and handing the world an empty list before any module is destroyed. A vector also makes no promise to destroy its elements from last to first, which the explicit loop over modules_.back() guarantees.

Take a catalogue with modules at kStore, kAssets and kScenes, where the constructor of the third one throws. Today modules_ holds two entries at that point. Both modules are destroyed, but ModuleSlot<Store>::instance and ModuleSlot<Assets>::instance keep their old addresses, and TryGet returns a pointer to a Runtime that never finished construction. The next Runtime then fails the assertion in a build with assertions. With the new code the kAssets module is destroyed and its slot cleared, then the same happens for kStore, then the world and the job pool go, and gCurrent becomes nullptr. The throwing module needs no cleanup of its own, because ModuleCatalog::Install sets the slot only after the module has been constructed.

The shutdown steps therefore move out of the destructor into TakeApart, which both the destructor and a failed constructor use. I want a single copy of that sequence, because its order matters in several places and two copies would drift apart. The destructor passes the same members and gets the same steps as before. TakeApart is a function template for a plain reason: Runtime::Module is private, so a free function cannot name the vector's type but can deduce it. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved without touching the class.

A small scope guard, Rollback, triggers the cleanup. It is created right after gCurrent is set and told to keep the result once the last module is inserted. A try block around the whole constructor body would also work, but it would indent everything for the sake of one handler. A function try block is not an option, because the members are already destroyed when its handler runs. Calling the destructor explicitly from a handler would be wrong too, since the members would then be destroyed twice. A local guard is destroyed during unwinding before the members are, so it still finds them alive.

The cleanup has to cope with a start that stopped early. If the World constructor throws, world_ is still null and modules_ is empty. TakeApart therefore checks world before it clears the scenes and the module list. The loop then does nothing, resetting the null world pointer is harmless, the job pool is released and gCurrent is cleared. The destructor never meets a null world, so the check makes no difference there.

Insert has a related hole. By the time it runs, the module's slot already points at the module, both from the catalogue and from AddModule. If modules_.insert cannot allocate, the parameter destroys the module and the slot is left dangling. If hooks.reserve fails after that insertion, modules_ owns a module that the world was never told about. The new version reserves room in both vectors first, under a second Rollback that destroys the module and then clears its slot. After the reservations, the remaining steps only move pointers and enum values, so nothing throws and the guard can be released. The upper_bound search has to come after the reservation, because growing modules_ invalidates iterators.

The caller still receives the original exception, because the guard catches nothing. What it can notice is that a failed start now clears the scenes and destroys the finished modules from last to first. An exception escaping from that cleanup ends the process, just as one escaping from the Runtime destructor does. On the successful path the sorted position and the list given to SetModules are the same as today. Reserving one extra element at a time reallocates more often than normal vector growth, which does not matter for the roughly twenty places in ModuleOrder.

A test can register a module whose constructor throws at a late order, construct a Runtime and catch the exception. It should then check that TryGet returns nullptr and that the slot of an earlier module is null. Two recording modules would pin down the reverse order of destruction. After removing the throwing entry from the catalogue, the test should construct a second Runtime successfully, because that is the outcome that matters most. The allocation failure in Insert is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,6 @@
 /*
- * Assembles the job pool, the world and the catalogued modules, and takes them apart in reverse.
+ * Assembles the job pool, the world and the catalogued modules, and takes them apart in reverse;
+ * a start-up that throws takes apart what it had made by then.
  * Insert keeps modules_ sorted by order and hands the world a fresh list of raw pointers after
  * every change, while Runtime keeps the ownership. gCurrent marks the one live instance.
  */
@@ -28,11 +29,49 @@
     if (const char* env = std::getenv("SKYHOOK_CONTENT_DIR"); env && *env) return env;
     return SKYHOOK_CONTENT_DIR;
 }
+
+// Runs `undo` at the end of its scope unless Keep is called first.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Undoes the start-up, however far it came. A template because Runtime::Module is private.
+template <class Modules>
+void TakeApart(Modules& modules, std::unique_ptr<World>& world, std::unique_ptr<JobPool>& jobs) {
+    if (world) {
+        world->ClearScenes();
+        // The world must drop its raw pointers before the modules behind them are destroyed.
+        world->SetModules({});
+    }
+    while (!modules.empty()) {
+        // The module dies before its slot is cleared, so its destructor can still be reached
+        // through the slot.
+        modules.back().module.reset();
+        modules.back().clear();
+        modules.pop_back();
+    }
+    world.reset();
+    jobs.reset();
+    gCurrent = nullptr;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) {
     assert(!gCurrent && "one runtime at a time");
     gCurrent = this;
+    // No destructor runs for a constructor that throws.
+    Rollback rollback([this] { TakeApart(modules_, world_, jobs_); });
     if (options.contentDir.empty()) options.contentDir = DefaultContentDir();
     if (options.dataDir.empty()) options.dataDir = DataFolder::Default();
     jobs_ = std::make_unique<JobPool>();
@@ -49,23 +88,10 @@
     // Each module is made after those before it are inserted, so its constructor can already use
     // them.
     for (const ModuleCatalog::Entry& e : entries) Insert({e.order, e.make(config), e.clear});
+    rollback.Keep();
 }
 
-Runtime::~Runtime() {
-    world_->ClearScenes();
-    // The world must drop its raw pointers before the modules behind them are destroyed.
-    world_->SetModules({});
-    while (!modules_.empty()) {
-        // The module dies before its slot is cleared, so its destructor can still be reached
-        // through the slot.
-        modules_.back().module.reset();
-        modules_.back().clear();
-        modules_.pop_back();
-    }
-    world_.reset();
-    jobs_.reset();
-    gCurrent = nullptr;
-}
+Runtime::~Runtime() { TakeApart(modules_, world_, jobs_); }
 
 Runtime& Runtime::Get() {
     assert(gCurrent && "no runtime is running");
@@ -75,12 +101,20 @@
 Runtime* Runtime::TryGet() { return gCurrent; }
 
 void Runtime::Insert(Module module) {
+    // The slot already points at the module, so it is cleared if there is no room for it.
+    Rollback rollback([&module] {
+        module.module.reset();
+        module.clear();
+    });
+    // All the room is made first: nothing after this throws.
+    std::vector<RuntimeModule*> hooks;
+    hooks.reserve(modules_.size() + 1);
+    modules_.reserve(modules_.size() + 1);
+    rollback.Keep();
     // Goes after equal orders: adding 20 to 10, 20, 30 puts it at index 2.
     auto at = std::upper_bound(modules_.begin(), modules_.end(), module.order,
                                [](ModuleOrder order, const Module& m) { return order < m.order; });
     modules_.insert(at, std::move(module));
-    std::vector<RuntimeModule*> hooks;
-    hooks.reserve(modules_.size());
     for (const Module& m : modules_) hooks.push_back(m.module.get());
     world_->SetModules(std::move(hooks));
 }
